The summary benchmark only measures the plain reading of a document and its English summary. The service can also read in the natural mode and summarise in Spanish, and nothing in the benchmark tells what those cost. I want timings for both reading modes, for a summary in each language on top of either, and a summary/parse ratio for each of the four combinations, taken in alternation. The generated fallback document should contain a code block and an image, which the natural mode handles differently. Existing benchmark names and the two closing report lines must keep their form and meaning.

The benchmark exists to put the cost of summarising next to the cost of reading, but it does so for one configuration only. `BM_Parse` calls `parse_markdown_document(source())` and `BM_Summarize` calls `summarize_document(document)`, and both rely on default arguments. Those defaults are `ReadingMode::Plain` and `SupportedLanguage::English`, so every figure describes a plain reading followed by an English summary.

The other configurations do different work. The natural reading gives each sentence its own range, announces code blocks and images with alt text, and reads table cells with their headers. A Spanish summary is classified with the Spanish keywords as well as the English ones. A change that slows either of them leaves all present figures untouched, so the benchmark cannot warn about it.

Two modes and two languages give four combinations, and I want them described once. A small `Variant` struct holds a name, a `ReadingMode` and a `SupportedLanguage`, and the constant array `kVariants` lists the four. The plain reading with an English summary comes first, because it is what callers get by default and what the benchmark measures today. The report can then loop over the array instead of repeating the timing code four times.

For the registered benchmarks I keep the names `BM_Parse` and `BM_Summarize`, since somebody may compare saved results by name. `BENCHMARK_CAPTURE` would be the library's own way to pass the extra arguments, but it appends a suffix to the name, so the existing two would be renamed. Instead, the bodies move to `run_parse` and `run_summarize`, which take the mode and the language, and thin functions call them. `BM_ParseNatural`, `BM_SummarizeSpanish`, `BM_SummarizeNatural` and `BM_SummarizeNaturalSpanish` are new, which makes six benchmarks instead of two.

One consequence for users is that `--benchmark_filter` takes a regular expression that matches anywhere in the name. A filter of `BM_Parse` selects one benchmark today and will also select `BM_ParseNatural`. Anyone who wants only the old one can write `^BM_Parse$`. I accept this, because the related names make it easy to run a whole group.

The interleaved report needs more thought. The cheapest layout would read the source once per mode and then summarise that document in English and in Spanish. However, the second summary would then always walk a document that the first has just brought into the processor caches, so Spanish would look cheaper than it is. Swapping the order from round to round would spread that advantage, but it would also alter the conditions under which the plain and English figure is taken.

So I let every variant read the source afresh in every round and summarise its own document directly afterwards. That is exactly the sequence the present loop uses, a reading followed by one summary, so the figure for the first variant is still measured in the same way. The price is run time: with `kRounds` at 15, the loop does 60 readings and 60 summaries instead of 15 of each. For a benchmark that is run by hand, I find that acceptable.

The alternation also has to hold between variants, not only between the two operations. Timing all 15 rounds of one variant before starting the next would let a burst of other work on the machine fall on a single variant. With the loop over `kVariants` inside the loop over rounds, such a burst is shared among them, which is the purpose the present comment gives for alternating. I reword that comment, since it speaks of two operations and one ratio.

The printed output gains one row per variant, with its name, both medians and the ratio. After those rows come the two present lines, unchanged in wording and computed from index 0 of the timing arrays. A script that looks for the `summary/parse CPU time ratio` line therefore still finds it, once, with the same meaning. The first row repeats these medians, but I prefer a complete table to one that lacks the row the others are compared with.

Take assumed medians of 40 ms for the plain reading and 10 ms for the English summary. Today the report says `parse 40.00 ms, summary 10.00 ms` and then a ratio of 0.250. With the new code, those two lines come out the same, preceded by four rows, the first being `plain reading, English summary: parse 40.00 ms, summary 10.00 ms, ratio 0.250`. If the Spanish summary took 14 ms after an equally fast reading, its row would show a ratio of 0.350, which no line reveals today.

That example also raises the question of the goal. The limit of 0.3 has only ever been compared with the plain and English ratio, so I do not apply it to the other three. Their rows carry no goal, and the comment at the top of the file says which combination the goal belongs to. If someone later wants limits for the others, the rows provide the numbers to choose them from.

The fallback document needs a small addition. `kBlocks` has headings, lists, a quote, a table and prose, but no code block and no image, so on a machine that uses the generated text the natural reading would never announce either. I add one fenced code block and one image with alt text, which takes the cycle from six blocks to eight. The plain reading keeps both silent, but its figures on the generated text shift somewhat, because the same number of bytes now holds a different mixture. Documents taken from installed files or from a named file are not affected.

I leave the clock alone. `thread_cpu_seconds` counts the calling thread only, while a large document is read with the help of a second thread, so the parse time is that of the caller rather than of all threads. This applies to all four variants alike, and switching clocks would alter the meaning of the figure that the goal is set against. That is a separate decision.

There is no result here for a unit test to assert, since the values are timings. What should be checked is that the file builds without warnings and that `--benchmark_list_tests` names six benchmarks, among them `BM_Parse` and `BM_Summarize`. A full run should then print four rows followed by the two familiar lines, and the ratio in the first row should equal the one in the last line. The new direct include of `language/language.h` is there because the file now names `SupportedLanguage` itself.

@@ -1,7 +1,8 @@
 // Cost of summarising next to the cost of reading: both on one large real document made of the
 // Markdown files installed on this machine (documentation of packages), concatenated in a fixed
-// order. Ends with the summary/parse ratio of CPU times taken in alternation; the goal is at
-// most 0.3.
+// order. Both reading modes are measured, and a summary in each language on top of either. Ends
+// with the summary/parse ratios of CPU times taken in alternation; the goal is at most 0.3 for
+// the plain reading with an English summary, the other ratios are there to compare.
 // MDSPEAK_BENCH_MARKDOWN names a file to use instead.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <system_error>
 #include <vector>
 
+#include "language/language.h"
 #include "markdown/markdown.h"
 #include "summary/summary.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 constexpr std::size_t kTargetBytes = 4u << 20;
+
+// A way to read a document and summarise it, with its name in the report.
+struct Variant {
+  const char* name;
+  ReadingMode mode;
+  SupportedLanguage language;
+};
+
+// The first is what callers get unless they ask, and the one the goal is set for.
+constexpr Variant kVariants[] = {
+    {"plain reading, English summary", ReadingMode::Plain, SupportedLanguage::English},
+    {"plain reading, Spanish summary", ReadingMode::Plain, SupportedLanguage::Spanish},
+    {"natural reading, English summary", ReadingMode::Natural, SupportedLanguage::English},
+    {"natural reading, Spanish summary", ReadingMode::Natural, SupportedLanguage::Spanish},
+};
 
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -40,6 +57,8 @@
       "> Note: this only works on systems with a speech daemon.\n\n",
       "| Option | Meaning |\n|---|---|\n| rate | speed of speech |\n\n",
       "Plain prose follows here, a sentence of ordinary length with numbers 12345 and 678.\n\n",
+      "~~~sh\nmake\nmake install\n~~~\n\n",
+      "![Diagram of the service and its client](diagram.png)\n\n",
   };
   std::string text;
   for (std::size_t i = 0; text.size() < size; ++i) text += kBlocks[i % std::size(kBlocks)];
@@ -74,19 +93,43 @@
   return text;
 }
 
-void BM_Parse(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_markdown_document(source()));
+void run_parse(benchmark::State& state, ReadingMode mode) {
+  for (auto _ : state) benchmark::DoNotOptimize(parse_markdown_document(source(), mode));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
 }
+
+void BM_Parse(benchmark::State& state) { run_parse(state, ReadingMode::Plain); }
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
 
-void BM_Summarize(benchmark::State& state) {
-  const ParsedMarkdownDocument document = parse_markdown_document(source());
+void BM_ParseNatural(benchmark::State& state) { run_parse(state, ReadingMode::Natural); }
+BENCHMARK(BM_ParseNatural)->Unit(benchmark::kMillisecond);
+
+void run_summarize(benchmark::State& state, ReadingMode mode, SupportedLanguage language) {
+  const ParsedMarkdownDocument document = parse_markdown_document(source(), mode);
   state.counters["sections"] = static_cast<double>(document.section_count());
-  for (auto _ : state) benchmark::DoNotOptimize(summarize_document(document));
+  for (auto _ : state) benchmark::DoNotOptimize(summarize_document(document, language));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source().size()));
 }
+
+void BM_Summarize(benchmark::State& state) {
+  run_summarize(state, ReadingMode::Plain, SupportedLanguage::English);
+}
 BENCHMARK(BM_Summarize)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeSpanish(benchmark::State& state) {
+  run_summarize(state, ReadingMode::Plain, SupportedLanguage::Spanish);
+}
+BENCHMARK(BM_SummarizeSpanish)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeNatural(benchmark::State& state) {
+  run_summarize(state, ReadingMode::Natural, SupportedLanguage::English);
+}
+BENCHMARK(BM_SummarizeNatural)->Unit(benchmark::kMillisecond);
+
+void BM_SummarizeNaturalSpanish(benchmark::State& state) {
+  run_summarize(state, ReadingMode::Natural, SupportedLanguage::Spanish);
+}
+BENCHMARK(BM_SummarizeNaturalSpanish)->Unit(benchmark::kMillisecond);
 
 double thread_cpu_seconds() {
   timespec now{};
@@ -99,23 +142,32 @@
   return values[values.size() / 2];
 }
 
-// The two operations timed in alternation, so that other work on the machine weighs on both
-// alike; the ratio of the medians is printed.
+// The variants take turns in every round, so that other work on the machine weighs on all alike,
+// and each summary follows a reading of its own, so that none finds its document already walked
+// by another. The ratios of the medians are printed, the one with the goal last.
 void print_interleaved_ratio() {
   constexpr int kRounds = 15;
-  std::vector<double> parse_times;
-  std::vector<double> summary_times;
+  std::vector<double> parse_times[std::size(kVariants)];
+  std::vector<double> summary_times[std::size(kVariants)];
   for (int round = 0; round < kRounds; ++round) {
-    double start = thread_cpu_seconds();
-    const ParsedMarkdownDocument document = parse_markdown_document(source());
-    parse_times.push_back(thread_cpu_seconds() - start);
-    start = thread_cpu_seconds();
-    const std::vector<Utterance> summary = summarize_document(document);
-    summary_times.push_back(thread_cpu_seconds() - start);
-    benchmark::DoNotOptimize(summary);
+    for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+      double start = thread_cpu_seconds();
+      const ParsedMarkdownDocument document = parse_markdown_document(source(), kVariants[i].mode);
+      parse_times[i].push_back(thread_cpu_seconds() - start);
+      start = thread_cpu_seconds();
+      const std::vector<Utterance> summary = summarize_document(document, kVariants[i].language);
+      summary_times[i].push_back(thread_cpu_seconds() - start);
+      benchmark::DoNotOptimize(summary);
+    }
   }
-  const double parse = median(parse_times);
-  const double summarize = median(summary_times);
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    const double parse = median(parse_times[i]);
+    const double summarize = median(summary_times[i]);
+    std::printf("%s: parse %.2f ms, summary %.2f ms, ratio %.3f\n", kVariants[i].name,
+                parse * 1e3, summarize * 1e3, summarize / parse);
+  }
+  const double parse = median(parse_times[0]);
+  const double summarize = median(summary_times[0]);
   std::printf("interleaved medians: parse %.2f ms, summary %.2f ms\n", parse * 1e3,
               summarize * 1e3);
   std::printf("summary/parse CPU time ratio: %.3f (goal: at most 0.3)\n", summarize / parse);
